The amplitude conclusion says that a larger amplitude gives a longer period, as the exact curve predicts, even when the series was timed at a single amplitude. The sentence then reads "od 10,0° do 10,0°" and claims a trend that was never tested. It also never says how the measured ratios T/T₀ compare with the curve. Word the one-amplitude case honestly. After the opening sentence, state how many points agree with the curve within two uncertainties, name the farthest point when some do not, and say so when no point can be judged. Students copy these sentences into their protocols.

The amplitude conclusion is a single sentence today. It takes the smallest and the largest amplitude, prints both with one decimal and always continues with the claim that the period grows with the amplitude, as the exact curve T(θₘ)/T₀ predicts. Nothing in that statement looks at the number of different amplitudes or at the measured ratios. The claim is therefore the same for a careful series over many amplitudes and for a single run.

The clearest failure is one point at 10°. Both ends of the range are then the same point, so with a decimal comma the sentence says "od 10,0° do 10,0°" and still declares a trend. With the new lines the same point gives a sentence saying that T/T₀ was measured only at 10,0°, and that one amplitude cannot show the period growing. If that point lies 0.5 uncertainties from the curve, a second sentence gives 1 z 1 for the agreement, because a single ratio can still be set against the curve even though it shows no trend.

I decide between the two wordings by comparing the printed ends, not the raw doubles. Amplitudes of 10.01° and 10.04° differ as numbers, but both print as 10.0, and an exact comparison would bring back the odd range for them. Comparing the text ensures that whenever the trend sentence appears, its reader sees two different ends. The cost is that two amplitudes that round to the same printed decimal count as one, which is reasonable for a statement about a trend.

For the agreement I need no new physics. Each AmplitudePoint already carries deviationInU, its distance from the exact ratio in units of its own uncertainty, and AgreementInU is the limit of 2 that the program's conclusions share. The small helper curveAgreement goes through the points once, counts those that have a deviation, counts those within the limit by absolute value, and remembers the farthest one. I prefer this to a χ² over the points, because a count out of a total is something a school protocol can state without further explanation.

Take points at 5°, 20° and 40° with deviations of 0.3, −1.2 and 2.6. At present they give only the range and the trend. The new lines keep that sentence word for word, then report 2 z 3, and then name the point at 40,0° as the farthest, at +2,6 u(T/T₀). I keep the sign because it tells whether the measured ratio lies above or below the curve, which is the first thing a student needs when looking for the cause. A deviation of exactly 2 or −2 counts as agreement, since the comparison is inclusive.

A deviation is absent when the period has no uncertainty or a zero one, so such points must not enter the total. The sentence therefore names its total as the points with a non-zero uncertainty. When no point has a deviation, printing 0 z 0 would be meaningless, so a separate sentence says that the agreement cannot be judged and why. In that case both counts are zero, the test for a disagreeing point fails, and the farthest pointer is never dereferenced. Whenever that test passes, at least one point was judged, so the pointer is set.

The trend sentence stays as it is when the series spans different printed amplitudes, even if some points miss the curve. A few points beyond two uncertainties are expected by chance in a long series, and the sentences after it now tell the reader how far to trust the prediction. I phrase the count as a number after a colon, which avoids Slovak plural forms and so needs no %n handling. The new texts still need entries in the translation files, and until then they probably appear in Slovak in the other languages.

Tests should pin down one point, two amplitudes that print alike, and a wider range whose first sentence is unchanged. They should also cover a deviation of exactly 2, a negative deviation beyond the limit, a mix of points with and without uncertainty, and a series with none. The list of amplitude sentences now holds two or three entries when there are points, so any consumer that expects exactly one has to be checked; since it is already a QStringList, the protocol probably lays out whatever it receives.

@@ -5,7 +5,8 @@
  * accessors hand out. The g chosen once runs through the result, the comparison and the
  * conclusion, so they speak of the same value. A series without g leaves the result list empty and
  * borrows the report's own lines for the reason. The amplitude lesson is worded on its own,
- * whatever became of g.
+ * whatever became of g: it claims a trend only over different amplitudes, and counts the points that
+ * agree with the exact curve.
  */
 #include "ui/report/SeriesConclusion.h"
 
@@ -43,6 +44,29 @@
     // compared exactly: 0.5, 1.0 and 0.5 m count as 2, while 0.5 and 0.5001 m are two lengths.
     std::sort(lengths.begin(), lengths.end());
     return static_cast<int>(std::unique(lengths.begin(), lengths.end()) - lengths.begin());
+}
+
+// How the measured T/T₀ lie about the exact curve.
+struct CurveAgreement {
+    int judged = 0;   // the points with a deviation in uncertainties
+    int agreeing = 0; // those of them within AgreementInU
+    const AmplitudePoint *farthest = nullptr; // of the judged ones; null without any
+};
+
+CurveAgreement curveAgreement(const std::vector<AmplitudePoint> &points)
+{
+    CurveAgreement agreement;
+    for (const AmplitudePoint &point : points) {
+        if (!point.deviationInU)
+            continue;
+        const double distance = std::abs(*point.deviationInU);
+        ++agreement.judged;
+        if (distance <= AgreementInU)
+            ++agreement.agreeing;
+        if (!agreement.farthest || distance > std::abs(*agreement.farthest->deviationInU))
+            agreement.farthest = &point;
+    }
+    return agreement;
 }
 
 } // namespace
@@ -179,11 +203,36 @@
             std::minmax_element(points.begin(), points.end(), [](const auto &a, const auto &b) {
                 return a.amplitudeDeg < b.amplitudeDeg;
             });
-        //: %1, %2: the smallest and the largest amplitude in degrees
-        amplitudeLines << tr("Pomer T/T₀ sme zmerali pri amplitúdach od %1° do %2°: čím "
-                             "väčšia amplitúda, tým dlhšia perióda, ako predpovedá presná "
-                             "krivka T(θₘ)/T₀.")
-                              .arg(numbers(smallest->amplitudeDeg, 1),
-                                   numbers(largest->amplitudeDeg, 1));
-    }
-}
+        // Amplitudes that print alike are one to the reader, and one amplitude shows no trend.
+        const QString from = numbers(smallest->amplitudeDeg, 1);
+        const QString to = numbers(largest->amplitudeDeg, 1);
+        if (from == to)
+            //: %1: the only amplitude in degrees
+            amplitudeLines << tr("Pomer T/T₀ sme zmerali len pri amplitúde %1°: z jednej "
+                                 "amplitúdy sa nedá overiť, že perióda s amplitúdou rastie.")
+                                  .arg(from);
+        else
+            //: %1, %2: the smallest and the largest amplitude in degrees
+            amplitudeLines << tr("Pomer T/T₀ sme zmerali pri amplitúdach od %1° do %2°: čím "
+                                 "väčšia amplitúda, tým dlhšia perióda, ako predpovedá presná "
+                                 "krivka T(θₘ)/T₀.")
+                                  .arg(from, to);
+        // The two uncertainties in the text are AgreementInU.
+        const CurveAgreement agreement = curveAgreement(points);
+        if (agreement.judged == 0)
+            amplitudeLines << tr("Zhodu s presnou krivkou nemožno posúdiť: žiadny beh nemá "
+                                 "nenulovú neistotu periódy.");
+        else
+            //: %1: how many points agree, %2: how many have a non-zero uncertainty
+            amplitudeLines << tr("Počet bodov, ktoré sa s presnou krivkou zhodujú v rámci dvoch "
+                                 "neistôt: %1 z %2 s nenulovou neistotou.")
+                                  .arg(agreement.agreeing)
+                                  .arg(agreement.judged);
+        if (agreement.agreeing < agreement.judged)
+            //: %1: an amplitude in degrees, %2: T/T₀ minus the curve in uncertainties
+            amplitudeLines << tr("Najďalej od krivky je bod pri amplitúde %1°, o %2 u(T/T₀): "
+                                 "viac, ako neistota pripúšťa.")
+                                  .arg(numbers(agreement.farthest->amplitudeDeg, 1),
+                                       signedFixed(*agreement.farthest->deviationInU, 1, numbers));
+    }
+}
